The hand-over tests say that the first copy keeps running after a second start, but they could not notice if it had ended: the QProcess state they read is out of date by then. The same applies to two copies started together, and the SIGTERM test does not check that the program was still alive before the signal. Please make these checks look at the real process. Please also cover two further cases: several later starts, one after another, and a start after the first copy has ended, which must stay running and take hand-overs itself.

The hand-over tests exist to show two things: the second copy ends with code 0, and the first copy goes on running. The first half is sound, because second.waitForFinished waits for that process and second.exitCode() is read afterwards. The second half is EXPECT_EQ(first.state(), QProcess::Running), and that line is much weaker than it looks.

QProcess::state() does not ask the operating system anything. It returns a value that QProcess updates when an event loop delivers the notification of the child's end, or when one of the waitFor functions is called on that same object. The test bodies drive QProcess directly with blocking calls and probably run no event loop at all. Waiting for second does not update first either. So first.state() still holds the value from the start of the process, whatever has happened to it since.

Suppose the first copy crashes at the moment the second one hands over. Under the present lines second ends with exit code 0, first.state() still returns Running, and the check passes. The SIGTERM then goes to a process that is already gone, and first.waitForFinished(10000) returns true because the end is finally noticed there. The whole test is green although the program the user was working with has died, which is exactly the failure it should catch.

The part with the two copies a and b has the same flaw in a subtler form. After the loop, the test sleeps for 500 ms to let the other copy finish too, and then compares the two states. QThread::msleep updates neither object. If a ends inside the loop and b ends 200 ms into the sleep, a.state() is NotRunning, b.state() is still Running, and EXPECT_NE is satisfied. The extra time is spent, but nothing looks at the process during or after it.

What I want is one question in the fixture that answers honestly whether a program is still running after a short while. StaysRunning calls waitForFinished with the watch time and then reads state(). If the process ends within that time, waitForFinished returns true and the answer is false. If the time runs out, it returns false and state() is Running, so the answer is true. If QProcess already knows that the process has ended, waitForFinished returns false at once, and the comparison with Running is what makes the answer false. That is why both halves of the expression are needed.

I considered calling QCoreApplication::processEvents before each state() check. That would need an application object in the test program, and it would make the result depend on notifiers having fired in time. Probing the pid with signal 0 is another possibility, but an ended child that has not been collected yet still accepts that probe. Waiting on the QProcess itself is already the way these tests follow a process, so the helper stays in the same style. A default of 500 ms matches the pause that the a and b part already uses.

With the helper, the crash example turns out differently. first.waitForFinished(500) returns true, StaysRunning(first) is false, and the test fails with the output of the first copy attached. In the example with a and b, StaysRunning(a) is false immediately and StaysRunning(b) becomes false after about 200 ms. EXPECT_NE then compares false with false and fails, as it should. When one copy ends and the other stays, the values are still different and the check passes.

The more truthful check brings a hazard that has to be handled at the same time. Once QProcess has noticed the end, processId() returns 0, and kill with pid 0 sends the signal to the whole process group of the caller, here the test runner itself. With a non-fatal EXPECT, a failed check would be followed by ::kill(0, SIGTERM). I therefore use ASSERT_TRUE where a kill follows directly, so that the test stops at the failure. The loop over a and b can keep its non-fatal EXPECT_NE, because it sends the signal only to a copy whose state is Running.

The SIGTERM test deserves the same question. It reads the default settings and then sends the signal, but a written settings file does not prove that the program is still there. If the program ended by itself with code 0 after writing the file, the later checks of the exit status and exit code would also be satisfied, and the test would credit the signal with an end it did not cause. Asking StaysRunning(p) before the kill separates the two situations.

The helper also makes it cheap to cover two cases of the single-instance claim. The first is several later starts in turn: three copies are started one after another, each must end with code 0, and the first must still be running after each of them. A hand-over that works once but damages the first copy would show up in the second or third round, and SCOPED_TRACE names the round.

The second case is a start after the first copy has ended on SIGTERM. The new copy must not hand over to a process that no longer exists, so it has to stay. Here I watch it for 3000 ms instead of the default, because a copy that wrongly hands over needs some time to start before it ends. A further start must then hand over to this copy and end with code 0, which shows that it has really taken the claim and is not merely alive.

Both cases rest on behaviour the tests already demand: a later start ends with 0, and when a and b are started after first has ended, exactly one of them stays. They should therefore hold for the program as it stands. The costs are a little more running time and the possibility that a very slow machine needs longer than 3000 ms to reveal a wrong hand-over. In that situation the watch proves less, but the hand-over of the later start is still checked, and a correct program does not fail because of it.

@@ -67,6 +67,14 @@
         return false;
     }
 
+    // Watches the program for the given time and tells whether it is still running afterwards.
+    // These tests run no event loop, so QProcess notices an end only while it waits for that very
+    // process; state() alone would go on saying Running. After a false answer processId() is 0 and
+    // must not be passed to kill.
+    bool StaysRunning(QProcess& p, int watchMs = 500) {
+        return !p.waitForFinished(watchMs) && p.state() == QProcess::Running;
+    }
+
     QByteArray Ini() const {
         QFile f(Program() + "/orvane.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -85,6 +93,9 @@
     // The default file begins with the View section and has 19 CR LF line ends.
     EXPECT_TRUE(defaults.startsWith("[View]\r\nTools=1\r\n"));
     EXPECT_EQ(defaults.count("\r\n"), 19);
+    // The written file does not show that the program is still there; the signal must be what
+    // ends it.
+    ASSERT_TRUE(StaysRunning(p)) << p.readAll().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -116,9 +127,50 @@
     // The second copy must end with code 0 while the first keeps running.
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(StaysRunning(first)) << first.readAll().toStdString();
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     EXPECT_TRUE(first.waitForFinished(10000)) << first.readAll().toStdString();
+}
+
+// One hand-over does not use the first copy up: later copies started one after another all end,
+// and the first is still running after each of them.
+TEST_F(ProgramRun, SeveralLaterStartsHandOverInTurn) {
+    QProcess first;
+    StartProgram(first);
+    ASSERT_TRUE(WaitForStart()) << first.readAll().toStdString();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("later start " + std::to_string(round));
+        QProcess later;
+        StartProgram(later);
+        EXPECT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_TRUE(StaysRunning(first)) << first.readAll().toStdString();
+    }
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    EXPECT_TRUE(first.waitForFinished(10000)) << first.readAll().toStdString();
+}
+
+// The single-instance claim ends with the program: a copy started after the first has ended stays
+// running, and further starts hand over to it.
+TEST_F(ProgramRun, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    QProcess first;
+    StartProgram(first);
+    ASSERT_TRUE(WaitForStart()) << first.readAll().toStdString();
+    ASSERT_TRUE(StaysRunning(first)) << first.readAll().toStdString();
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(10000)) << first.readAll().toStdString();
+
+    QProcess next;
+    StartProgram(next);
+    // Watched for longer than usual, since a wrong hand-over would show only after some start-up.
+    ASSERT_TRUE(StaysRunning(next, 3000)) << next.readAll().toStdString();
+    QProcess later;
+    StartProgram(later);
+    EXPECT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(StaysRunning(next)) << next.readAll().toStdString();
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    EXPECT_TRUE(next.waitForFinished(10000)) << next.readAll().toStdString();
 }
 
 // A request to end is honoured at every moment of the start, the library installer's run
@@ -160,7 +212,7 @@
     StartProgram(second);
     EXPECT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(StaysRunning(first)) << first.readAll().toStdString();
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     EXPECT_TRUE(first.waitForFinished(10000)) << first.readAll().toStdString();
 
@@ -175,9 +227,10 @@
         a.waitForFinished(20);
         b.waitForFinished(20);
     }
-    QThread::msleep(500);
+    const bool aRuns = StaysRunning(a);
+    const bool bRuns = StaysRunning(b);
     // Exactly one of the two copies must still be running.
-    EXPECT_NE(a.state() == QProcess::Running, b.state() == QProcess::Running);
+    EXPECT_NE(aRuns, bRuns);
     for (QProcess* p : {&a, &b}) {
         if (p->state() == QProcess::Running) {
             ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
